Several checks in the audio clip decoding tests would accept a wrongly decoded clip. The Ogg peak check overlooks a sample at the most negative 16-bit value, and the float check reads a sample without knowing that one exists. 24-bit audio is tried only above zero, and 32-bit integer audio is missing. Short Ogg files are counted only in mono. The encoded bytes of a streamed clip and the frame count of a truncated WAV go unchecked, as do the 16-bit clip's length and the 8-bit clip's format. Please make the tests catch such faults without loosening any check.

The clearest fault is in the peak measurement of the short Ogg clip. The loop takes `std::abs` of each sample, which is computed as an int, and then casts the result back to `std::int16_t` before comparing it with `peak`. The magnitude of -32768 is 32768, which does not fit in 16 bits, so on the usual platforms the cast gives -32768 again. A sample at the very bottom of the range therefore looks smaller than silence.

Suppose that a faulty decoder returns a good tone whose highest magnitude is 16384, plus one stray sample of -32768. Under the present lines the stray sample becomes -32768, `std::max` keeps 16384, and `EXPECT_NEAR(peak, 16384, 1500)` passes. If `peak` is an int and each sample is widened before `std::abs`, the same data gives 32768, which is far outside the tolerance, and the check fails as it should. A correctly decoded tone gives the same peak either way, so the tolerance stays as it is.

I considered checking the lowest and the highest sample separately instead of one magnitude. That would also avoid the overflow, but it would set a new expectation for each half of a lossy waveform. The existing check is about the peak, and only its arithmetic is wrong, so I correct the arithmetic and keep the expectation.

The float case has a different weakness. It reads `clipFloat->samples()[0]` right after checking the pointer, with nothing to show that the clip holds a sample. If the decoder returned a clip with no samples, the test would read out of bounds, which is undefined behaviour, instead of reporting a failure. An `ASSERT_EQ` on the size has to come first, because an `EXPECT_EQ` would report the problem and then index anyway.

While I am there, one float value is thin evidence, so I use 0.5, 0.0 and -0.5. Zero must come out as 0 under any scaling, and the other two keep the tolerance of 1, since scaling by 32767 gives 16383.5 before rounding and scaling by 32768 gives 16384. With three samples in one channel, the expected length becomes 3.0 / 48000 instead of 1.0 / 48000. I do not add values at or beyond full scale, because whether and how they are clamped is something I would have to check in the decoder first.

The 24-bit case has only the bytes 00 00 40, which stand for a positive number. A decoder that assembles three bytes into a wider integer and forgets to extend the sign gets that sample right. Adding 00 00 C0 exposes the mistake: the correct value is -0x400000, which becomes -16384, while the unsigned reading is 0xC00000, or 49152 after dropping the low byte, and a decoder that clamps this gives 32767. The expected vector becomes 16384 followed by -16384, and the positive sample is still compared exactly.

`AudioClip` promises to read 32-bit integer PCM as well, yet the present cases go from 24-bit integers directly to 32-bit floats. The two 32-bit formats are easy to confuse, since only the format number separates them. The bytes 00 00 00 40 and 00 00 00 C0 suit this well: as integers they are plus and minus half of full scale, so they give 16384 and -16384, but as floats they are 2.0 and -2.0. No sensible handling of those floats gives the expected samples. I compare exactly, as the 24-bit case does, because the low 16 bits are zero and nothing has to be rounded.

The 8-bit clip is compared by its samples alone, so a wrong channel count or sample rate would go unnoticed there. It is built from three samples in one channel at 8000 Hz, and I check those properties directly. For the 16-bit stereo clip I add the length, three frames at 22050 Hz. That catches a frame count or a rate that is right on its own but combined wrongly, for instance by counting samples in place of frames.

The truncated WAV needs a similar addition. Its data chunk claims 1000000 bytes while five are present, and the test compares only the samples, which must be 1 and 2. A clip with those two samples but a frame count taken from the claim would pass, although it would report 500000 frames and a length of more than a minute at 8000 Hz. I expect 2 frames and a length of 2.0 / 8000, which is what the samples present amount to.

The short Ogg clip that is measured for its peak is mono, where the number of samples and the number of frames are equal. Any confusion between the two is invisible there. A second one-second tone in stereo separates them, since the samples are interleaved and their number must be twice the frame count. I also check that this clip is not streamed, because one second is well below the ten-second limit for streaming and the sample vector is expected to be filled.

For the long clip, the present checks cover the empty sample vector, the channels and the length, but not the data that playback depends on. `AudioClip` keeps the Ogg Vorbis bytes of a streamed clip and offers them through `encoded()`. If they were lost or cut, the clip would still report twelve seconds and would then have nothing right to play. I hold the generated file in a local vector, pass it to `Decode`, which takes its bytes by value, and compare `encoded()` with it afterwards. I make no claim about `encoded()` for short clips, since its contract speaks only of streamed ones.

The only support the changed code needs is standard headers. The peak loop uses `std::max` and `std::abs`, but `<cstring>` is the one standard header included directly, so I include `<algorithm>` and `<cstdlib>`, along with `<cstdint>` and `<vector>` for the types that the expectations spell out. The decoder itself needs no change as far as I can tell: every new expectation follows from the input bytes and from what `AudioClip` promises. If one of them fails, it probably points to a real decoding fault.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -24,28 +28,46 @@
     // A frame holds one sample per channel, so six samples in stereo make three frames.
     EXPECT_EQ(clip16->frames(), 3);
     EXPECT_EQ(clip16->samples(), stereo);
+    EXPECT_NEAR(clip16->length(), 3.0 / 22050, 1e-9);
     EXPECT_FALSE(clip16->isStreamed());
 
     // 16384 is 64 * 256, so nothing is lost in the low byte when the samples are cut to 8 bits,
     // and the comparison can be exact.
     const auto clip8 = AudioClip::Decode("Mono", test::Wav({0, 16384, -16384}, 1, 8000, 8), "mono.wav");
     ASSERT_TRUE(clip8);
+    EXPECT_EQ(clip8->channels(), 1);
+    EXPECT_EQ(clip8->sampleRate(), 8000);
+    EXPECT_EQ(clip8->frames(), 3);
     EXPECT_EQ(clip8->samples(), (std::vector<std::int16_t>{0, 16384, -16384}));
 
-    // 24-bit integer and 32-bit float samples: half of full scale each.
-    const auto clip24 = AudioClip::Decode("Deep", test::WavWith(1, 1, 48000, 24, {0x00, 0x00, 0x40}), "deep.wav");
+    // 24-bit integer, 32-bit integer and 32-bit float samples: half of full scale, above and below
+    // zero.
+    const auto clip24 =
+        AudioClip::Decode("Deep", test::WavWith(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), "deep.wav");
     ASSERT_TRUE(clip24);
     // The bytes are little-endian: 00 00 40 is 0x400000, half of 2^23. Its upper 16 bits are
-    // 0x4000, which is 16384.
-    EXPECT_EQ(clip24->samples(), std::vector<std::int16_t>{16384});
-    const float half = -0.5f;
-    std::vector<std::uint8_t> floatData(4);
-    std::memcpy(floatData.data(), &half, 4);
+    // 0x4000, which is 16384. 00 00 C0 has the sign bit set and is -0x400000, which gives -16384.
+    EXPECT_EQ(clip24->samples(), (std::vector<std::int16_t>{16384, -16384}));
+    EXPECT_EQ(clip24->frames(), 2);
+    // Read as floats, these bytes would be 2.0 and -2.0, so taking one 32-bit format for the other
+    // cannot give the expected samples.
+    const auto clip32 = AudioClip::Decode(
+        "Wide", test::WavWith(1, 1, 48000, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}), "wide.wav");
+    ASSERT_TRUE(clip32);
+    EXPECT_EQ(clip32->samples(), (std::vector<std::int16_t>{16384, -16384}));
+    EXPECT_EQ(clip32->frames(), 2);
+    const float floats[] = {0.5f, 0.0f, -0.5f};
+    std::vector<std::uint8_t> floatData(sizeof(floats));
+    std::memcpy(floatData.data(), floats, sizeof(floats));
     const auto clipFloat = AudioClip::Decode("Float", test::WavWith(3, 1, 48000, 32, floatData), "float.wav");
     ASSERT_TRUE(clipFloat);
+    // The samples are indexed below, so a wrong number of them has to end the test here.
+    ASSERT_EQ(clipFloat->samples().size(), 3u);
     // The tolerance of 1 allows for scaling by 32767 as well as by 32768.
-    EXPECT_NEAR(clipFloat->samples()[0], -16384, 1);
-    EXPECT_NEAR(clipFloat->length(), 1.0 / 48000, 1e-9);
+    EXPECT_NEAR(clipFloat->samples()[0], 16384, 1);
+    EXPECT_EQ(clipFloat->samples()[1], 0);
+    EXPECT_NEAR(clipFloat->samples()[2], -16384, 1);
+    EXPECT_NEAR(clipFloat->length(), 3.0 / 48000, 1e-9);
 }
 
 TEST(AudioClipTest, AFaultyFileIsRefusedWithItsNameAndNothingIsReadPastItsEnd) {
@@ -85,6 +107,10 @@
     // Five bytes are present although the chunk claims 1000000. They give two whole samples, and
     // the odd last byte is dropped.
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, 2}));
+    // The frames and the length follow from those samples too. The claimed size would make 500000
+    // frames.
+    EXPECT_EQ(clip->frames(), 2);
+    EXPECT_NEAR(clip->length(), 2.0 / 8000, 1e-9);
 }
 
 TEST(AudioClipTest, OggVorbisDecodesWholeWhenShortAndStreamsWhenLong) {
@@ -95,12 +121,24 @@
     EXPECT_EQ(effect->sampleRate(), 22050);
     EXPECT_NEAR(effect->length(), 1.0, 0.01);
     EXPECT_EQ(static_cast<std::int64_t>(effect->samples().size()), effect->frames());
-    std::int16_t peak = 0;
-    for (std::int16_t sample : effect->samples()) peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(sample)));
+    // The peak is an int because the magnitude of -32768 does not fit in 16 bits: cast back, it
+    // would be negative and a sample at the bottom of the range would go unnoticed.
+    int peak = 0;
+    for (std::int16_t sample : effect->samples()) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     // Vorbis is lossy, so the peak is only close to half scale.
     EXPECT_NEAR(peak, 16384, 1500) << "the half-scale tone survives the round trip";
 
-    const auto music = AudioClip::Decode("Theme_MSC", test::OggTone(12.0, 2, 22050), "theme.ogg");
+    // In mono the numbers of samples and frames are equal. Only stereo shows that they are not
+    // mixed up.
+    const auto stereo = AudioClip::Decode("Wide_SFX", test::OggTone(1.0, 2, 22050), "wide.ogg");
+    ASSERT_TRUE(stereo);
+    EXPECT_FALSE(stereo->isStreamed());
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(static_cast<std::int64_t>(stereo->samples().size()), stereo->frames() * 2);
+    EXPECT_NEAR(stereo->length(), 1.0, 0.01);
+
+    const std::vector<std::uint8_t> themeBytes = test::OggTone(12.0, 2, 22050);
+    const auto music = AudioClip::Decode("Theme_MSC", themeBytes, "theme.ogg");
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->isStreamed());
     // A streamed clip has no samples in memory. Code that needs its size has to ask for the length
@@ -108,6 +146,8 @@
     EXPECT_TRUE(music->samples().empty());
     EXPECT_EQ(music->channels(), 2);
     EXPECT_NEAR(music->length(), 12.0, 0.01);
+    // Playback decodes from the kept bytes, so they have to be the whole file, unchanged.
+    EXPECT_EQ(music->encoded(), themeBytes);
 }
 
 TEST(AudioClipTest, AMissingFileIsALoggedGap) {
